When the source document disappears or can no longer be opened while a change is under way, the user is told that it changed, or that another program changed it. That is wrong for a document that was deleted, renamed or made inaccessible, and it sends the user looking for edits that do not exist. The message should say that the document was removed or renamed, or give the system's reason. Documents that really changed keep today's messages, and the kind of refusal stays the same.

Two checks guard the source while a change is stored, and both reduce every outcome to "changed". `openUnchanged` returns the descriptor only when `open` succeeds, `fstat` succeeds and `sameFileState` agrees. Anything else, including a failed `open`, ends in `notStored` with "the document changed while it was read", and `errno` is dropped. `requireSourceUnchanged` throws one fixed text whenever `unchangedSince` is false. That function probably returns false for a missing file too, because there is no status left to compare.

Take a source that is deleted just before `openUnchanged` runs. `open` returns -1 with `ENOENT`, both conditions on `fd` fail, and the reason given is "the document changed while it was read". With the new code the reason is "the document was removed or renamed while it was read". If `open` fails with `EACCES` instead, the present reason is the same wrong one, while the new one is "the document could not be reached (Permission denied) while it was read", with the bracketed words coming from `strerror`. In `requireSourceUnchanged`, a deleted source now gives "The document was removed or renamed while it was being changed; nothing was stored."

Both places need the same distinction, so I put it in one small helper that turns an error number into the middle of the sentence. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to a file, so they share the "removed or renamed" wording. Any other number is shown through `strerror`, as `build` already does for its own failures. I don't name another program in these texts, because a missing name does not tell who removed it. Having `unchangedSince` report the reason would avoid a second `stat`, but it is declared in a header as a plain yes or no, and its other callers probably need no more than that. The extra `stat` runs only once the check has already failed, so a successful store does no additional work.

That second `stat` can see a later state than the first check did. If another program saves by removing the file and then renaming a new one into place, the file may be back by then. `stat` then succeeds and the existing "changed by another program" text is used, which is correct for that case. A failing `fstat` on a descriptor that did open stays under the "changed" reason, since the file was found and this is hardly a case worth its own wording. In both functions `errno` is stored before any string is built, because building the text could overwrite it.

The refusal codes do not move: `requireSourceUnchanged` still throws `Refusal::SourceChanged` in every failing case, and `openUnchanged` still goes through `notStored`. Callers that act on the failure's kind therefore behave as before, and only the words differ. Tests should call `requireSourceUnchanged` with a status taken before the file is deleted, and expect `SourceChanged` with the new text. A second case should rewrite the file with a different size and expect the old text unchanged. For `openUnchanged`, deleting the source before `build` is called with a file name covers the missing case.

@@ -43,15 +43,27 @@
     return 0666 & ~mask;
 }
 
+// What became of a document that the system no longer opens or finds, told from its error
+// number: the middle of a sentence that begins with the document.
+QString lostAs(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("was removed or renamed");
+    return QStringLiteral("could not be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The source a large package is spliced from: its file, which must still be the one examined.
 int openUnchanged(const QString& path, const struct stat& then)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        notStored(QStringLiteral("the document %1 while it was read").arg(lostAs(error)));
+    }
     struct stat now {};
-    if (fd >= 0 && ::fstat(fd, &now) == 0 && sameFileState(now, then))
+    if (::fstat(fd, &now) == 0 && sameFileState(now, then))
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     notStored(QStringLiteral("the document changed while it was read"));
 }
 
@@ -144,9 +156,16 @@
 // meanwhile, and storing the change would lose what it wrote.
 void requireSourceUnchanged(const QString& source, const struct stat& then)
 {
-    if (!unchangedSince(source, then))
+    if (unchangedSince(source, then))
+        return;
+    // A document that is gone or out of reach was not changed: the user is told which it is.
+    struct stat now {};
+    const int error = ::stat(QFile::encodeName(source).constData(), &now) == 0 ? 0 : errno;
+    if (error != 0)
         throw Error(Refusal::SourceChanged,
-                    QStringLiteral("The document was changed by another program while it was being changed; nothing was stored."));
+                    QStringLiteral("The document %1 while it was being changed; nothing was stored.").arg(lostAs(error)));
+    throw Error(Refusal::SourceChanged,
+                QStringLiteral("The document was changed by another program while it was being changed; nothing was stored."));
 }
 
 [[noreturn]] void outputExists(const QString& output)
